The usable ranges explorer's colour key explains its areas and lines only through coloured text, and the text colours are not the colours in the picture. The green of the diffusion text is far stronger than the pale diffusion band, for example, so the user has to guess which area a text means.

Next to the texts for the green, yellow and light red areas, the key should show a small outlined sample in the band's real colour. Next to the text about active true diffusion frequencies, it should show a wide tick like the picture's. The texts should keep their wording, colours and positions.

The explorer's key is a table of LegendLine entries, and each entry holds only a text and the colour that text is written in. draw_explorer_legend walks through the table, writes every entry that is not empty at legend_left, and moves down by one step. The key therefore never shows the colour of the thing it describes. It only names a colour and writes the name in some shade of it.

Those shades differ clearly from the picture. The text about the diffusion range uses legend_green, which is 96, 196, 96, while lobe_colour::diffusion is 207, 225, 210. The scattering text uses legend_yellow, 196, 196, 64, while lobe_colour::scattering is 246, 238, 154. The text about the lower HF cutoff uses legend_light_red, 255, 128, 128, while lobe_colour::above_cutoff is 220, 205, 205, which is close to grey. A user who looks for a light red area has little to go on.

The simplest idea is to write the texts in the picture's own colours. I reject it because those colours are pale and the background is white, so the texts would be very hard to read. The opposite idea, giving the bands the stronger text colours, would change the picture itself for the sake of its key. A separate sample beside the text keeps both sets of colours for the purpose each one suits.

Not every entry needs a sample. The second green text explains how the lowest diffusion frequency is chosen, and the last text tells the user how to redo the run, so neither describes a further colour. The empty entries are only gaps. I therefore let LegendLine carry a sample kind that defaults to none, together with a sample colour, and I set both on four entries. The remaining entries can stay exactly as they are written, because the new members have default initializers.

There are two kinds of sample because the key describes two kinds of thing. The three areas get a filled box. The box also needs an outline, since a pale fill on white has a weak edge, and lobe_colour::floor_outline at 76, 76, 76 is dark enough for that. The red text speaks of lines, so a box would mislead there. Its sample is a stroke at true_tick_pen in lobe_colour::true_marker, which is how draw_true_markers marks an active multiple.

That stroke involves the pen width, which is state that stays set on the canvas. draw_true_markers sets true_tick_pen, draws the tick and sets frame_pen again. If the key repeated those three calls, there would be two places that must remember to restore the pen. I move them into wide_tick, which takes two picture points and a colour, and both users call it. The comment on true_tick_pen and the sentence about the pen at the top of the file have to follow, because both describe the wide tick as belonging to true multiples alone.

The picture's own ticks must not move. For an active multiple at x = 500, the present floor_line runs from y = -104 to y = -120, which project_3d turns into a line from (1108, 543.6) to (1140, 558). With wide_tick, the same two points go through project_3d first and then straight to canvas.line. The canvas therefore receives pen 6, the same line in the same colour, and pen 2, in the same order as before. Inactive multiples keep their existing branch.

For the position, I want the texts to stay where they are. They start at legend_left, which is 30 logical units, and clear_lobes_picture draws the picture's left edge line at 0. That margin is free, so the samples run from 6 to 24 and leave 6 units on either side. Shifting the texts to the right would give more room, but it would move every line of the key for little benefit. On a device 1250 pixels wide, 18 units are 9 pixels, which is small but enough to recognise a colour.

The height should follow the text, because step already depends on the point size and on the device height. I place the sample between 0.2 and 0.8 of the line's height. Take a 10 point text on a device 600 pixels high, where step is about 30.67 units. Today the first entry gives a single text call at (30, 10). With the samples, it first gives a box from (6, 16.13) to (24, 34.53) filled with 207, 225, 210, then its outline, and then the same text call at (30, 10).

The red text is the sixth entry, so its line starts at about y = 163.33. Today it is again only a text. With the samples, it also gets a wide stroke from (6, 169.47) to (24, 187.87). The stroke goes right and down because a marker in the picture also runs right and down as it comes forward. Its slope is not exactly that of a real tick, and I accept that, since the colour and the width are what identify it.

There is one limit on small devices. The margin is measured in logical units, while the pen is measured in pixels, so on a very narrow device the 2 pixel outline covers most of a box. The texts would hardly be usable at that size either, so I do not add a special case. Callers need no change: the run clears the picture first, which sets frame_pen, and asks for the key only outside lobes mode, so the outline is drawn with the expected pen and the lobes window gets no samples.

A test with a recording canvas should pin down three things for draw_explorer_legend. There should be exactly three filled boxes, in the diffusion, scattering and above_cutoff colours in that order, and each should lie to the left of x = 30 on the line of its text. There should be one stroke in the true_marker colour at pen 6, with the pen back at 2 afterwards. The texts should have the same positions, wording and colours as today. A further check on draw_markers with an active multiple would confirm that its wide tick keeps its end points and its pen changes.

@@ -4,8 +4,9 @@
  * through axis_x and project_3d from a LobeAnalysis. draw_floor_bands steps through every hertz,
  * asks band_colours for that frequency's colours and merges equal neighbours into FloorRun strips.
  * Markers are floor lines running forward from marker_foot, labelled a step further up the axis.
- * clear_lobes_picture leaves the pen at frame_pen, and draw_true_markers puts it back after each
- * wide tick.
+ * clear_lobes_picture leaves the pen at frame_pen, and wide_tick puts it back after its stroke.
+ * The colour key's texts are written in stronger colours than the picture uses, so a text that
+ * names an area or the true markers has a sample in the picture's own colour beside it.
  */
 #include "lobes/lobes_view.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int frame_pen = 2;
-// Only active true multiples get this wide tick; inactive ones keep the current pen.
+// Active true multiples and their sample in the colour key get this wide tick; inactive multiples
+// keep the current pen.
 constexpr int true_tick_pen = 6;
 constexpr double marker_foot = -104;  // markers start just in front of the lobe floor
 // Labels start this far up the axis from their line, which project_3d turns into a shift to the
@@ -35,9 +37,15 @@
 // axis is long, so that one ends further forward, clear of it.
 constexpr double octave_below_design_end_explorer = -580;
 
+// What stands beside a text of the colour key: nothing, a box for an area of the picture, or a
+// wide tick for the true markers.
+enum class LegendSample { none, area, tick };
+
 struct LegendLine {
     std::string_view text;
     Rgb colour;
+    LegendSample sample = LegendSample::none;
+    Rgb sample_colour{};  // the picture's colour for what the text names
 };
 
 constexpr Rgb legend_green{96, 196, 96};
@@ -48,23 +56,31 @@
 // groups.
 constexpr auto legend = std::to_array<LegendLine>({
     {"Green area shows diffusion range including any reduction due to plate frequency",
-     legend_green},
+     legend_green, LegendSample::area, lobe_colour::diffusion},
     {"Lowest diffusion frequency is design frequency or f_period, whichever is highest",
      legend_green},
     {"", legend_green},
-    {"Yellow area shows scattering range one octave below diffusion range", legend_yellow},
+    {"Yellow area shows scattering range one octave below diffusion range", legend_yellow,
+     LegendSample::area, lobe_colour::scattering},
     {"", legend_yellow},
-    {"Red lines show active true diffusion frequencies", legend_red},
+    {"Red lines show active true diffusion frequencies", legend_red, LegendSample::tick,
+     lobe_colour::true_marker},
     {"", legend_red},
     {"Light Red area shows any decrease in HF cutoff due to signal angle, ignoring plate "
      "frequency",
-     legend_light_red},
+     legend_light_red, LegendSample::area, lobe_colour::above_cutoff},
     {"Change signal angle and press the 'Enter' key or click the 'Redo' button to see the result",
      legend_light_red},
 });
-// Both are logical picture units, not pixels.
+// These four are logical picture units, not pixels. The samples stand in the margin between the
+// picture's left edge line at 0 and the texts.
 constexpr double legend_top = 10;
 constexpr double legend_left = 30;
+constexpr double sample_left = 6;
+constexpr double sample_right = 24;
+// Where a sample begins and ends within its text line, as fractions of the line's height.
+constexpr double sample_top_fraction = 0.2;
+constexpr double sample_bottom_fraction = 0.8;
 // A text line's height in pixels: Arial's line spacing at 96 dots per inch.
 constexpr double line_spacing_px_per_point = 96.0 / 72.0 * 1.15;
 
@@ -94,6 +110,32 @@
         line_3d(canvas, {start, y, 0}, {1000, y, 0}, lobe_colour::floor_outline);
     }
     for (const double x : {start, 1000.0}) floor_line(canvas, x, -100, 100, lobe_colour::floor_outline);
+}
+
+// One stroke at true_tick_pen between two picture points; the pen is back at frame_pen after it.
+void wide_tick(Canvas& canvas, PicturePoint from, PicturePoint to, Rgb colour) {
+    canvas.set_pen_width(true_tick_pen);
+    canvas.line(from.x, from.y, to.x, to.y, colour);
+    canvas.set_pen_width(frame_pen);
+}
+
+// The sample for a line of the colour key whose top is at y and whose height is step.
+void draw_legend_sample(Canvas& canvas, const LegendLine& line, double y, double step) {
+    const double top = y + sample_top_fraction * step;
+    const double bottom = y + sample_bottom_fraction * step;
+    switch (line.sample) {
+        case LegendSample::none:
+            break;
+        case LegendSample::area:
+            // The band colours are pale on the white background, so the box needs an outline.
+            canvas.fill_box(sample_left, top, sample_right, bottom, line.sample_colour);
+            canvas.box(sample_left, top, sample_right, bottom, lobe_colour::floor_outline);
+            break;
+        case LegendSample::tick:
+            // Right and down, the way the markers run in the picture.
+            wide_tick(canvas, {sample_left, top}, {sample_right, bottom}, line.sample_colour);
+            break;
+    }
 }
 
 // Active multiples get a short wide tick plus a long thin line through the band; inactive ones get
@@ -102,9 +144,8 @@
     for (const TrueMultiple& t : true_multiples(a)) {
         const double x = axis_x(a, t.freq_hz);
         if (t.active) {
-            canvas.set_pen_width(true_tick_pen);
-            floor_line(canvas, x, marker_foot, -120, lobe_colour::true_marker);
-            canvas.set_pen_width(frame_pen);
+            wide_tick(canvas, project_3d({x, marker_foot, 0}), project_3d({x, -120, 0}),
+                      lobe_colour::true_marker);
             floor_line(canvas, x, -160, -400, lobe_colour::true_marker);
         } else {
             floor_line(canvas, x, marker_foot, -120, lobe_colour::true_marker);
@@ -138,6 +179,7 @@
         point_size * line_spacing_px_per_point * lobes_picture_height / canvas.height_px();
     double y = legend_top;
     for (const LegendLine& line : legend) {
+        draw_legend_sample(canvas, line, y, step);
         if (!line.text.empty()) canvas.text(legend_left, y, line.text, point_size, line.colour);
         y += step;
     }
